The bridge's agreement with the host activity is scattered through its code. Each host method name is a bare string inside the function that sends it, and what a video or comment order pays is buried in two separate switches. Order 1 is worth 500 coins in one and 5000 in the other, and the idle order number 99 is a bare literal in both. Please restructure this so that the request names and the rewards per order can be read and changed in one place. Requests, rewards and callback behaviour must stay exactly as they are.

The bridge has two kinds of knowledge that depend on something outside it. One is the set of method names it sends through HostActivity::Call, and the other is what each order number is worth when a true answer comes back. Today both are written wherever they happen to be used, so anyone who wants to compare the bridge with the host activity has to read function bodies to collect them.

The names are the simpler half. They are plain strings, so the compiler does not notice a misspelled one. They also do not follow from the C++ names: CallInMenu sends "in_Maps_Screen", CallShowPhoneShake sends "show_Phone_Vibrator", and OpenMoreGame sends "QX_MoreGame". Since nobody can derive one from the other, a single list that can be held against the host side is worth having.

The rewards are the more error-prone half. GetVideoCallback and GetCmCallback each have a switch over their own order number, and the numbers overlap. Order 1 gives CoinReward(500) after a video and CoinReward(5000) after a comment. Both switches have the same shape, an empty default and a final reset to 99, so the values that really differ are hidden among lines that do not.

I therefore want one section ahead of the class registration that holds the request names, the idle order number and two small reward tables. The callbacks then keep only the flow: check the answer, pay the order, reset the order number. This has to fit inside the source file, because the class declaration should not change for an internal restructuring. An unnamed namespace does that and exports nothing.

For the names I use constexpr char arrays, not const char pointers. An array keeps the same type that the string literal has at the call, so whichever parameter type HostActivity::Call declares, the argument behaves as before. The integer and string arguments that follow the name, num, a and str0, are passed on untouched.

I considered leaving the switches in place and only naming their numbers. That would remove the bare literals, but the two payment paths would still be duplicated, and a new coin order would still mean another case with its own break. A table row states the order and its value together, which is the part a maintainer actually wants to change.

Not every order pays coins, so a row needs more than an amount. Video order 32 goes to AdsManager_crust, and comment order 2 calls BridgeRewards::SetRatedFlag. I give each row a coin amount and a function pointer named settle, which is null for coin orders. When settle is set, it runs and _Coin is left alone, exactly as in the two cases of today that do not assign _Coin.

The router case has a detail worth keeping. AdsManager_crust::Instance() can return null, in which case nothing is paid but the order is still closed. I keep that check inside SettleByRouter, and the reset stays in the callback after the payment, so a missing router still ends with the order number at 99. The comment that explains this moves along with the code.

The timing of the reset matters as well. Today order_num1 becomes 99 only after the reward has been settled, and the same holds for order_num2. If ShowVideoReward should start another video, which I would have to check, resetting earlier would change the outcome. So PayOrder receives the order number by value and does not touch the field, and each callback does its own reset afterwards.

PayOrder also has to write _Coin, which belongs to the class, so I pass it by reference and let the template deduce its type. That avoids repeating a type declared elsewhere, and the assignment from CoinReward is the same one that stands in the switches now. The table type is deduced too, so both arrays can use the same function without a separate length argument.

Take order_num1 equal to 1 and an answer that ParseBoolAnswer accepts. The present switch assigns CoinReward(500) to _Coin and then sets order_num1 to 99. With the table, PayOrder finds the row with order 1 and 500 coins, sees a null settle, assigns CoinReward(500) and returns, and the callback sets order_num1 to kNoOrder, which is 99. With order_num2 equal to 1, both forms assign CoinReward(5000).

Now take an order number without a reward, for example 7. The present default case does nothing and the order number becomes 99. In the new form the loop reaches the end of the table without a match, pays nothing, and the reset still follows. A second true answer arriving while the number is already 99 takes the same path, because neither table has a row for 99.

Some behaviour I deliberately leave alone. A video answer that is not true still returns before the reset, so the order number stays, as the comment above that check says. A later CallVideo still replaces a pending order, as its own comment describes. GetCmCallback still calls CallCommentAppeared after closing its order. These are questions of behaviour, and mixing them into a restructuring would make it hard to confirm that nothing else moved.

A test should pin down the values and the order of events. For videos that means order 1 with 500 coins, and order 32 both with and without a router. For comments it means order 1 with 5000 coins, order 2 with the rated flag and an unchanged _Coin. An unknown number should pay nothing and still end at 99 in both callbacks. The request names deserve a check that each Call function sends the same string as before, since a slip while moving them would compile without complaint. The opening comment of the file also has to point to the new section, because it currently explains the reset with the bare number.

@@ -3,7 +3,9 @@
  * HostActivity::Call, and answers come back as strings to the registered methods. Rewards take two
  * steps, since a true or false answer does not say what was asked: CallVideo or CallComment notes
  * the order number in a static field, then the matching callback pays by that number and resets it
- * to 99. Numeric answers end up in GlobalValue, shared with the other games' bridges.
+ * to kNoOrder. The request names and the reward of each order are listed ahead of the class, so
+ * that they can be compared with the host in one place. Numeric answers end up in GlobalValue,
+ * shared with the other games' bridges.
  */
 #include "launcher/service_crust.h"
 
@@ -13,6 +15,70 @@
 #include "launcher/load_launcher_scene.h"
 
 namespace launcher {
+
+namespace {
+
+// Host methods by the name the host knows them under. A misspelled name still compiles, so compare
+// any change here with the host activity.
+constexpr char kHostVideoButton[] = "get_Show_Video_Button";
+constexpr char kHostCommentButton[] = "get_Show_Cm_Button";
+constexpr char kHostShowVideo[] = "show_Inter_Video_Ad";
+constexpr char kHostShowComment[] = "show_Cm_Dialog";
+constexpr char kHostShowAds[] = "show_Inter_Ad";
+constexpr char kHostShowToast[] = "showToast";
+constexpr char kHostUIType[] = "get_UI_Type";
+constexpr char kHostPhoneShake[] = "show_Phone_Vibrator";
+constexpr char kHostMoreGame[] = "QX_MoreGame";
+constexpr char kHostInMenu[] = "in_Maps_Screen";
+constexpr char kHostInGame[] = "in_Game_Screen";
+constexpr char kHostNoTest[] = "get_NoTest_BL";
+constexpr char kHostAdsLevel[] = "get_Show_Ad_Level";
+
+// The order number while no reward is pending.
+constexpr int kNoOrder = 99;
+
+// What a true answer to one order is worth: coins, or whatever settle does.
+struct OrderReward {
+  int order;
+  int coins;         // Not read when settle is set.
+  void (*settle)();  // Null when the order pays coins.
+};
+
+// Unlike coins, this reward is settled by the router; without one the order is still closed.
+void SettleByRouter() {
+  if (AdsManager_crust* router = AdsManager_crust::Instance()) router->ShowVideoReward();
+}
+// Pays no coins, it only records the rating.
+void SettleRating() {
+  BridgeRewards::SetRatedFlag();
+}
+
+// Videos and comments number their orders separately: order 1 differs between the two.
+constexpr OrderReward kVideoRewards[] = {
+    {1, 500, nullptr},
+    {32, 0, SettleByRouter},
+};
+constexpr OrderReward kCommentRewards[] = {
+    {1, 5000, nullptr},
+    {2, 0, SettleRating},
+};
+
+// Pays for one order. A number without an entry, such as kNoOrder, pays nothing. Resetting the
+// order number is left to the caller.
+template <typename Rewards, typename Coin>
+void PayOrder(const Rewards& rewards, int order, Coin& coin) {
+  for (const OrderReward& reward : rewards) {
+    if (reward.order != order) continue;
+    if (reward.settle) {
+      reward.settle();
+    } else {
+      coin = BridgeRewards::CoinReward(reward.coins);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(Service_crust) {
   m.Method("CallVideoAppeared", &Service_crust::CallVideoAppeared);
@@ -49,48 +115,48 @@
 }
 
 void Service_crust::CallVideoAppeared() {
-  HostActivity::Call("get_Show_Video_Button");
+  HostActivity::Call(kHostVideoButton);
 }
 void Service_crust::CallCommentAppeared() {
-  HostActivity::Call("get_Show_Cm_Button");
+  HostActivity::Call(kHostCommentButton);
 }
 void Service_crust::CallVideo(int num) {
   // Noted ahead of the call, so that an answer arriving early still finds it. Only one video can
   // be pending: asking for 32 while 1 waits makes the next "true" count for 32.
   order_num1 = num;
-  HostActivity::Call("show_Inter_Video_Ad", num);
+  HostActivity::Call(kHostShowVideo, num);
 }
 void Service_crust::CallComment(int num) {
   order_num2 = num;
-  HostActivity::Call("show_Cm_Dialog", num);
+  HostActivity::Call(kHostShowComment, num);
 }
 void Service_crust::CallShowAds() {
-  HostActivity::Call("show_Inter_Ad");
+  HostActivity::Call(kHostShowAds);
 }
 void Service_crust::CallShowToast(std::string str0) {
-  HostActivity::Call("showToast", str0);
+  HostActivity::Call(kHostShowToast, str0);
 }
 void Service_crust::CallUIType() {
-  HostActivity::Call("get_UI_Type");
+  HostActivity::Call(kHostUIType);
 }
 void Service_crust::CallShowPhoneShake(int a) {
   order_num3 = a;
-  HostActivity::Call("show_Phone_Vibrator", a);
+  HostActivity::Call(kHostPhoneShake, a);
 }
 void Service_crust::OpenMoreGame() {
-  HostActivity::Call("QX_MoreGame");
+  HostActivity::Call(kHostMoreGame);
 }
 void Service_crust::CallInMenu() {
-  HostActivity::Call("in_Maps_Screen");
+  HostActivity::Call(kHostInMenu);
 }
 void Service_crust::CallInGame() {
-  HostActivity::Call("in_Game_Screen");
+  HostActivity::Call(kHostInGame);
 }
 void Service_crust::CallGetNoTest_BL() {
-  HostActivity::Call("get_NoTest_BL");
+  HostActivity::Call(kHostNoTest);
 }
 void Service_crust::CallShowAdsLevel() {
-  HostActivity::Call("get_Show_Ad_Level");
+  HostActivity::Call(kHostAdsLevel);
 }
 
 void Service_crust::OpenInfo() {
@@ -120,35 +186,14 @@
   // Anything but a true answer ends here, before the reset, so the order number stays until the
   // next CallVideo overwrites it.
   if (!BridgeRewards::ParseBoolAnswer(str)) return;
-  switch (order_num1) {
-    case 1:
-      _Coin = BridgeRewards::CoinReward(500);
-      break;
-    case 32:
-      // Unlike the coins of order 1, this reward is settled by the router; without one the order
-      // is still closed.
-      if (AdsManager_crust* router = AdsManager_crust::Instance()) router->ShowVideoReward();
-      break;
-    default:
-      break;
-  }
-  order_num1 = 99;
+  PayOrder(kVideoRewards, order_num1, _Coin);
+  order_num1 = kNoOrder;
 }
 
 void Service_crust::GetCmCallback(std::string str) {
   if (!BridgeRewards::ParseBoolAnswer(str)) return;
-  switch (order_num2) {
-    case 1:
-      _Coin = BridgeRewards::CoinReward(5000);
-      break;
-    // Order 2 pays no coins, it only records the rating.
-    case 2:
-      BridgeRewards::SetRatedFlag();
-      break;
-    default:
-      break;
-  }
-  order_num2 = 99;
+  PayOrder(kCommentRewards, order_num2, _Coin);
+  order_num2 = kNoOrder;
   CallCommentAppeared();
 }
 
